On the COPY MEMORY screen, once the overwrite question is open, the source row and the target row of the archive list have the same colour. The list then no longer shows which archive is copied over which, just when the player must decide. The list should show the direction of the copy, from source to target, both while choosing the target and while the question is open.

DrawCopy draws one row per archive and tells the rows apart by colour alone. The source's row gets kTextLit. The target's row gets BlinkingRed() while the player is choosing and kTextLit once asking is true. At that point two rows have the same colour, and nothing else in the row drawing marks one as the origin and the other as the destination. The answer to the question replaces a whole archive, so this is the worst moment to lose that information.

The simplest alternative is to keep the target blinking while the question is open. However, the comment there says that the target deliberately stays lit in that step, and DrawQuestion already uses BlinkingRed() for YES under the cursor, so two things would blink at once. A third steady colour would separate the rows but would not say which way the copy goes. An arrow from the source's row to the target's row states the direction directly and leaves the row colours as they are. I draw it in both steps, so that it follows the target during the choice and does not suddenly appear with the question.

The rows start at x 30, so I put the arrow in the margin to their left. It leaves the source's row at x 28, bends at x 14 and comes back to x 28 at the target's row, where it gets a head. The right-hand side is less suitable, because the question box probably covers part of the rows there. The arrow needs the same vertical positions as the rows, so the expression 320 + 30 * n moves into CopyRowTop, and the left edge and the height of 24 become constants. The loop and the arrow then cannot drift apart, and the row tops remain 320, 350, 380 and 410. The arrow uses kJoinColor and is drawn right after SetBlendPreset(0), so it needs no state of its own.

Take source 1 and target 2 with the question open, which means titleMenuCursor is 120. At present the rows at 350 and 380 are both kTextLit, and source 2 with target 1 colours those two rows in the same way. With the arrow, the first case runs from y 362 to y 392 with its head at 392, while the second runs from 392 to 362 with its head at 362. The two cases can now be told apart at a glance.

An arrow from a row to itself would make no sense, but the input step probably never lets the target equal the source, so I add no special case; that is worth confirming. A target above the source needs no separate handling either, since the shaft simply runs upwards and the head always points right, into the row. A test on the headless device, which records draws, should pin down that the head sits at the target's row for a target above and for one below the source, in both steps, and that the row strips keep their rectangles.

@@ -193,6 +193,25 @@
   DrawTitleText(q.text, q.textX, q.textY, kTextLit);
   DrawTitleText("NO", q.noX, q.choiceY, choice == kNo ? kTextLit : kChoiceDim);
   DrawTitleText("YES", q.yesX, q.choiceY, choice == kYes ? BlinkingRed() : kTextDim);
+}
+
+// The rows of the COPY MEMORY list, one for each archive.
+constexpr int32_t kCopyRowLeft = 30;
+constexpr int32_t kCopyRowHeight = 24;
+constexpr int32_t CopyRowTop(int32_t archive) { return 320 + 30 * archive; }
+
+// An arrow in the margin left of those rows, from the middle of the source's row to the middle of
+// the target's.
+void DrawCopyArrow(int32_t source, int32_t target) {
+  constexpr float kTipX = kCopyRowLeft - 2;
+  constexpr float kBendX = kCopyRowLeft - 16;
+  const float fromY = static_cast<float>(CopyRowTop(source) + kCopyRowHeight / 2);
+  const float toY = static_cast<float>(CopyRowTop(target) + kCopyRowHeight / 2);
+  const nobra::LinePoint shaft[4] = {{kTipX, fromY, 0}, {kBendX, fromY, 0}, {kBendX, toY, 0}, {kTipX, toY, 0}};
+  nobra::DrawPolyline(shaft, 4, kJoinColor);
+  // The head points right, into the target's row, whichever way the shaft runs.
+  const nobra::LinePoint head[3] = {{kTipX - 6, toY - 5, 0}, {kTipX, toY, 0}, {kTipX - 6, toY + 5, 0}};
+  nobra::DrawPolyline(head, 3, kJoinColor);
 }
 
 }  // namespace
@@ -337,16 +356,18 @@
   DrawMenu(OnlyLit(kEntryCopy), false);
   DrawArchivePanel(target, 320, 260);
   nobra::SetBlendPreset(0);
+  DrawCopyArrow(Source(), target);
   for (int32_t n = 0; n < kArchiveSlotCount; ++n) {
-    const int32_t top = 320 + 30 * n;
-    nobra::FillScreenRect({30, top, 235, top + 24}, kStripColor);
+    const int32_t top = CopyRowTop(n);
+    nobra::FillScreenRect({kCopyRowLeft, top, 235, top + kCopyRowHeight}, kStripColor);
     char text[kArchiveRowSize];
     const std::string_view name = ArchiveNameText(SaveManager.slots[n]);
     // The name comes as a view, which need not end in NUL, so its length is passed along.
     std::snprintf(text, sizeof text, "ARCHIVE-%d  %.*s", n, static_cast<int>(name.size()), name.data());
     uint32_t color = kTextDim;
     if (n == Source()) color = kTextLit;
-    // The target blinks while it is being chosen and stays lit once the question is open.
+    // The target blinks while it is being chosen and stays lit once the question is open. It then
+    // has the source's colour, and the arrow tells the two apart.
     if (n == target) color = asking ? kTextLit : BlinkingRed();
     nobra::SetTextureFilter(gfx::kFilterPoint);
     DrawTitleText(text, 35, static_cast<float>(top + 4), color);
